The timed sequence tests can pass without evidence, or hang. An empty mixed period counts as silence, and the stereo comparison requires only a non-empty period. A vibration sent too early goes unnoticed if the service has not recorded it yet when the child looks. If the fork fails, the parent waits on its other helpers, and a stuck child blocks it indefinitely. A failed readiness check leaves the recording service unstopped. Make these tests fail clearly and within bounded time in such cases, judge only complete records, and keep what they already verify.

Both tests in this file claim that nothing happens before an entry's time, and in both that claim is weaker than it looks. The sound side relies on Silent(), and the vibration side relies on a child process looking at a file that another process writes. I want each claim to rest on something the test has actually observed.

Silent() loops over the samples of one period and returns true if none is nonzero. With an empty period the loop body never runs, so the answer is true. For a period of {0, 0} the answer is rightly true, and for {0, 3000} it is rightly false, but {} should not count as silence. Keeping the period in a local variable and returning !period.empty() at the end changes only the empty case, which becomes false.

The sound test has a related gap a little later. It asserts that the period is not empty and then compares period[0] with period[1]. A period of one sample would satisfy the assertion, and the comparison would read past the end of the vector. Requiring at least two samples covers both accesses, and it is satisfied by any period that holds a single stereo frame.

The vibration test has the more interesting flaw. After Advance(0.2f) the child reads the records file and sets code to 1 if the file has content. That file belongs to the recording service, which runs in its own process. The parent later polls the same file until something appears, even though the child has already exited, so the test itself allows for a record that arrives late. The early check makes no such allowance.

Suppose the entry due at 0.25 wrongly fires during Advance(0.2f) and the record is written a few milliseconds later. The child finds no record, so code is 0. Advance(0.05f) then has nothing left to fire, and the sequence is idle, so code stays 0. The parent waits, finds exactly one line with the expected text, and the test passes although the vibration came too early.

Waiting a while in the child before reading the file would only narrow that window, and it would slow down every good run. CUIActionSequence offers a better place to look, because its Vibrate method is protected and virtual and is what a due vibration entry calls. A small subclass can count the call and then pass it on to the base method, so the device is still reached. The count lives in the child's own memory, so it is exact as soon as Advance returns.

With the counter, the same faulty run gives a different result. After Advance(0.2f) the count is 1 instead of 0, which sets the first status bit. The sequence has also gone idle too soon, which sets the second bit. After Advance(0.05f) the count is still 1 and the sequence is idle, so no other bit is added. The child exits with status 3 and the parent's comparison with 0 fails. A correct run has a count of 0 and a running sequence at the first look, then a count of 1 and an idle sequence, and exits with 0.

I keep the look at the records file in the early check, combined with the counter. It still catches a call that reached the service by some route other than the sequence's own method, and dropping it would remove a check that exists today. Named bits replace the bare 1 and 2, because there are now four conditions and someone reading a failed status should be able to tell which one it was.

The fork result needs attention too. Today only the value 0 is tested. If fork returns -1, the parent falls through to waitpid(-1, ...), which means any child of this process. The bus daemon and the recording service are such children, and neither is meant to end by itself, so the test would probably hang there. Asserting that the result is not -1 directly after the call turns this into an ordinary failure. The child runs the same assertion with the value 0, which is harmless.

The blocking wait has a second problem, since a child that gets stuck holds the parent for ever. A device service call has a limit of 3000 ms, so a healthy child ends long before 30 seconds. I therefore poll with WNOHANG through vtest::WaitUntil for that long, then kill the child and reap it. The polling condition remembers that the child was reaped, so evaluating it once more cannot turn a good result into an error. A child that did not exit normally is reported as -1, which never equals the expected 0. The separate WIFEXITED check is thereby folded into one comparison without being lost.

Cleanup has to change along with this. The service is stopped by the last statement of the test, so a failed assertion on the ready file returns before that statement, and the new assertion after fork would add another such exit. An object that calls bustest::Stop in its destructor covers every return from the test body. It is declared after the bus, so it is destroyed first, and the service is stopped before its daemon, as happens today. The child leaves through _exit, which runs no destructors, so it cannot stop the parent's helpers.

The final check on the records also reads the file twice. The first read only needs some content, and the second is compared with the full line. If the service had written just part of the line at that moment, the comparison would fail for no good reason. I wait until the text ends in a newline and compare that same text, so the wait and the comparison cannot see different contents. The expected line itself stays exactly as it is.

The tests pin down the due times as before, and the delays of 0.2f and 0.05f are unchanged. What is new is that the vibration must not have been asked for at 0.2, that the sequence must still be running then, and that exactly one vibration has been asked for once the clock reaches 0.25. All of this follows from the documented behaviour of CUIActionSequence, so a correct program keeps passing. Nothing outside the tests has to change.

@@ -41,15 +41,62 @@
         ASSERT_EQ(app.COrloResourceManager::Init(&app, &engine), VORTAN_OK);
     }
     void TearDown() override { app.ReleaseAll(); }
+    // Mixes one period: true when it has samples and all are zero (an empty one proves nothing).
     bool Silent()
     {
-        for (int16_t s : stest::Period16(engine)) {
+        const std::vector<int16_t> period = stest::Period16(engine);
+        for (int16_t s : period) {
             if (s != 0)
                 return false;
         }
-        return true;
+        return !period.empty();
     }
 };
+
+// Counts the vibrations as they fall due; each still goes on to the device.
+class CountingSequence : public CUIActionSequence {
+public:
+    int m_vibrated = 0;
+
+protected:
+    void Vibrate(int value) override
+    {
+        ++m_vibrated;
+        CUIActionSequence::Vibrate(value);
+    }
+};
+
+// Stops a helper program whichever way the test ends.
+struct HelperGuard {
+    const pid_t pid;
+    ~HelperGuard() { bustest::Stop(pid); }
+};
+
+// Exit status bits of the child that runs the vibration sequence.
+enum {
+    CHILD_VIBRATED_EARLY = 1,
+    CHILD_IDLE_EARLY = 2,
+    CHILD_NOT_VIBRATED_ONCE = 4,
+    CHILD_STILL_RUNNING = 8
+};
+
+// Waits for the child (at most 30 s, then it is killed). Its exit status, or -1 when it did
+// not exit by itself.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        if (reaped == 0)
+            reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!vtest::WaitUntil(ended, 30000)) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    return (reaped == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -77,7 +124,7 @@
     EXPECT_TRUE(Silent());
     list.AdvanceAll(0.1f);
     std::vector<int16_t> period = stest::Period16(engine);
-    ASSERT_FALSE(period.empty());
+    ASSERT_GE(period.size(), 2u); // at least one frame, left and right
     EXPECT_NE(period[0], 0); // the constant sample, mixed into both channels
     EXPECT_EQ(period[0], period[1]);
     EXPECT_FALSE(seq->IsRunning());
@@ -95,12 +142,13 @@
     bustest::PrivateBus bus;
     ASSERT_TRUE(bus.Start(dir, "bus"));
     const std::string address = bus.address;
-    pid_t fake = bustest::StartRecording(dir, address, {"com.nokia.mce"}, true);
+    HelperGuard fake{bustest::StartRecording(dir, address, {"com.nokia.mce"}, true)};
     ASSERT_TRUE(bustest::WaitFor(dir.File("ready"))) << vtest::ReadWholeFile(dir.File("fake.log"));
 
     // The bus library reads the system bus address once per process: the sequence runs in a
     // child that has it from the start.
     pid_t child = fork();
+    ASSERT_NE(child, -1); // waiting for -1 would wait for the helpers
     if (child == 0) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -110,24 +158,31 @@
             COrloDevice* device = new COrloDevice();
             device->SetVibrations(1);
             app.SetDevice(device);
-            CUIActionSequence seq;
+            CountingSequence seq;
             seq.SetOwner(&app);
             seq.AddVibration(0.25f, 0);
             seq.Start(nullptr);
             seq.Advance(0.2f);
-            code = vtest::ReadWholeFile(dir.File("records")).empty() ? 0 : 1;
+            // The service may record a call late; the sequence's own count is exact.
+            if (seq.m_vibrated != 0 || !vtest::ReadWholeFile(dir.File("records")).empty())
+                code |= CHILD_VIBRATED_EARLY;
+            if (!seq.IsRunning())
+                code |= CHILD_IDLE_EARLY;
             seq.Advance(0.05f);
-            code |= seq.IsRunning() ? 2 : 0;
+            if (seq.m_vibrated != 1)
+                code |= CHILD_NOT_VIBRATED_ONCE;
+            if (seq.IsRunning())
+                code |= CHILD_STILL_RUNNING;
         }
         _exit(code);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // nothing before its time, idle after it
-    EXPECT_TRUE(
-        vtest::WaitUntil([&] { return !vtest::ReadWholeFile(dir.File("records")).empty(); }));
-    EXPECT_EQ(vtest::ReadWholeFile(dir.File("records")),
+    EXPECT_EQ(ExitStatusOf(child), 0); // nothing before its time, once at it, idle after it
+    // Wait for a whole line, and judge the same text that ended the wait.
+    std::string records;
+    EXPECT_TRUE(vtest::WaitUntil([&] {
+        records = vtest::ReadWholeFile(dir.File("records"));
+        return !records.empty() && records.back() == '\n';
+    }));
+    EXPECT_EQ(records,
               "/com/nokia/mce/request req_vibrator_pattern_activate PatternTouchscreen\n");
-    bustest::Stop(fake);
 }
